When a handler or PreTranslateMessage opens a modal dialog, the message loop loses track of the message it was working on. If PreTranslateMessage then declines the message, the dialog's last message is translated and dispatched in its place, and the original one is lost. The idle decision is also made on that last message, so toolbar and menu states can stay stale after the dialog closes. The message that was taken should be the one dispatched and tested, and idle processing should run again after a modal loop, whatever message started it.

PumpMessage works directly on the thread's m_msgCur: its local msg is a reference to that field, and GetMessageA fills it. The same reference then goes to PreTranslateMessage, TranslateMessage and DispatchMessageA. This is safe only while nothing else pumps on the thread, and RunModalLoop breaks that assumption because it calls PumpMessage on the same thread object. Each nested call stores its own message in m_msgCur, underneath the outer call that is still running.

The worse result is in pretranslation. Suppose a WM_KEYDOWN for VK_F2 arrives, a PreTranslateMessage override shows a modal dialog and then returns FALSE, and the last message the dialog's loop took was WM_LBUTTONUP on its OK button. Under the present lines msg now holds that WM_LBUTTONUP, so it is translated and dispatched a second time, probably to a window that is already gone, and the F2 key never reaches its window. With a local copy made before PreTranslateMessage runs, the copy still holds WM_KEYDOWN, and that is what gets translated and dispatched.

The second result concerns idle processing. After PumpMessage returns, Run passes m_msgCur to IsIdleMessage. Take a WM_COMMAND whose handler runs a dialog, where the nested loop took WM_PAINT last. IsIdleMessage is then asked about WM_PAINT, which AfxInternalIsIdleMessage probably rejects, as paint messages usually give no reason for idle work. Idle processing is not restarted, and the command UI keeps the state it had before the dialog until some other message restarts it. Copying the taken message back into m_msgCur after dispatch makes the test see WM_COMMAND again.

Copying back is not enough on its own, though. If a WM_TIMER handler opens the dialog, the restored message is one that AfxInternalIsIdleMessage probably rejects as well. Today the idle pass may still happen by luck, because the dialog's last message was a click. Restoring alone would remove that luck and leave the toolbar stale in a case that works now. A modal loop can change anything the command UI depends on, so the fact that one ran should itself be a reason for idle work.

To detect this, I count PumpMessage calls per thread. Each call increments the counter on entry and remembers the value; if the counter differs after dispatch, another PumpMessage ran inside this one. With a remembered value of 41 and three nested calls, the counter reads 44 and the call is marked as nested. A plain message leaves it at 41 and the mark is cleared. Only inequality is tested, so wraparound is harmless in practice. Counting on entry also covers a modal loop started by a sent message that is delivered while GetMessageA waits.

The mark is read in IsIdleMessage rather than in Run, because the modal loop also calls IsIdleMessage and has the same problem when one dialog opens another. IsIdleMessage asks AfxInternalIsIdleMessage first, so whatever that function remembers between calls is still updated. The mark counts only when the pointer passed is m_msgCur itself, so a question about some unrelated MSG gets the plain answer. I expect the modal loop passes m_msgCur too, but that still has to be checked; if it passes a copy, it simply gets the ordinary test.

The counter and the mark have to be per thread, since each thread with a CWinThread can run its own loop; a plain global would let two threads mark each other's messages. thread_local variables in the anonymous namespace do this without changing any declaration. The WM_QUIT path keeps reading wParam from msg before the copy is made, so the exit code is recorded as before, and WM_KICKIDLE is still never dispatched. If an exception leaves PumpMessage, m_msgCur is not restored, but the next successful call sets both the message and the mark afresh.

A test should post a private message whose PreTranslateMessage override runs a short nested pump and returns FALSE, then check that the private message reaches its window once and that no nested message is dispatched twice. A second test should let a WM_TIMER handler pump nested messages and check that IsIdleMessage returns TRUE for m_msgCur afterwards and that m_msgCur holds WM_TIMER. A third should pump an ordinary message next and check that the mark no longer influences the answer.

@@ -14,6 +14,12 @@
 // The first CWinApp constructed registers itself here, and AfxGetApp and AfxGetAppName read it.
 // The destructor clears it only when it is that same object.
 CWinApp* g_pApp = NULL;
+
+// PumpMessage calls made on this thread so far. A call that finds the count changed after
+// dispatching its message knows that a modal loop pumped messages meanwhile.
+thread_local DWORD t_nPumpCalls = 0;
+// Whether that happened during the PumpMessage call that returned last on this thread.
+thread_local BOOL t_bNestedPump = FALSE;
 
 LPTSTR stat_Dup(LPCTSTR lpsz)
 {
@@ -110,7 +116,12 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    return AfxInternalIsIdleMessage(pMsg);
+    if (AfxInternalIsIdleMessage(pMsg))
+        return TRUE;
+    // A modal loop that ran while the message was handled may have changed anything the command
+    // UI shows, so the message counts whatever it is. This is known only of the message that
+    // PumpMessage took last.
+    return t_bNestedPump && pMsg == &AfxGetThreadState()->m_msgCur;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
@@ -137,6 +148,7 @@
 BOOL CWinThread::PumpMessage()
 {
     MSG& msg = AfxGetThreadState()->m_msgCur;
+    const DWORD nThisCall = ++t_nPumpCalls;
     // 0: WM_QUIT; -1: the call failed, which must not spin either.
     BOOL bRet = ::GetMessageA(&msg, NULL, 0, 0);
     if (bRet <= 0)
@@ -146,12 +158,19 @@
         m_nExitCode = bRet == 0 ? (int)msg.wParam : -1;
         return FALSE;
     }
+    // A modal loop started by PreTranslateMessage or by a handler pumps into the same m_msgCur,
+    // so this call works on its own copy of the message it took.
+    MSG msgTaken = msg;
     // WM_KICKIDLE only wakes the loop for idle work and is never dispatched.
-    if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg))
-    {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    if (msgTaken.message != WM_KICKIDLE && !PreTranslateMessage(&msgTaken))
+    {
+        ::TranslateMessage(&msgTaken);
+        ::DispatchMessageA(&msgTaken);
+    }
+    // The calling loop passes m_msgCur to IsIdleMessage next: it must find this message there,
+    // not the last one of a nested loop.
+    msg = msgTaken;
+    t_bNestedPump = t_nPumpCalls != nThisCall;
     return TRUE;
 }
 
@@ -199,6 +218,8 @@
                 m_bRunLoopActive = FALSE;
                 return ExitInstance();
             }
+            // msg is m_msgCur, where PumpMessage leaves the message it took even when a modal loop
+            // ran while that message was handled. IsIdleMessage accepts such a message in any case.
             // Only messages that IsIdleMessage accepts restart idle processing at count 0. Other
             // messages leave bIdle as it was, so finished idle work is not repeated.
             if (IsIdleMessage(&msg))
